A caption passed to `BigButton` is always drawn at a font size taken from the button's height alone, and it never wraps. A long caption therefore runs across the icon on its left, or out over the rounded ends of a button without an icon. Such a caption should come out smaller, outline included, so that it stays clear of the icon and of the ends wherever the face leaves room for text. Captions that already fit must look exactly as they do today, and a button created with an empty caption must keep its full font size.

`BigButton` finishes by calling `Label` with a font size of `size.y * 0.42f`, so the height of the button alone decides how large the caption is. `Label` also sets `wrap` to false, and with wrapping off a line simply runs past its rectangle. Nothing in between compares the width of the caption with the width of the face, so a long caption spills out on both sides of its centre.

The icon makes this worse. It is `size.y * 0.5f` wide and starts at `r` from the left edge of the face, and the caption moves right by half the icon's width. That shift puts the centre of the caption exactly midway between the icon's right edge and the start of the right-hand corner. The position is therefore right, but the caption has only that gap to live in, and the present code never works out how wide the gap is.

Take a 620 x 160 button with an icon. `r` is 60.8 and the icon is 80 wide, so the icon covers 60.8 to 140.8, and the caption is centred at 350. The font size is 67.2 and the outline is 4.8. If the caption measures 500 at that size, it covers 100 to 600 before the outline is counted, so about 41 pixels of it lie on the icon. After the change the available width is 620 - 121.6 - 80 = 418.4, while the caption with its outline on both sides wants 509.6. The size becomes 67.2 * 418.4 / 509.6, about 55.2, rounded down to 55. The caption is then about 409 wide, or 417 with the outline, and it ends just short of the icon.

Without an icon I let the caption take the face minus half a corner radius at each end, which is `size.x - r`. For the same button that is 559.2. A caption measuring 600 wants 609.6 with its outline, so it drops from 67.2 to 61 and then needs about 553. A caption measuring 300 wants 309.6, which fits, so nothing about it changes. The small margin is deliberate, because text that touches the very edge of the face would still look wrong.

The obvious alternative is to turn `wrap` on, but a caption at 0.42 of the height has no comfortable space for a second line, and a single long word would not break anyway. Cutting the caption short would lose information the player needs. Reducing the font size keeps the whole caption and the shape of the button, so I choose that.

The outline has to shrink together with the font. `Label` currently derives `effectDistance` as `size / 14.f`, and a second place that changes the font size would have to repeat that rule. I move the rule into a small helper that sets both values, and `Label` uses it as well. For a given size `Label` still produces the same `fontSize` and `effectDistance` as before.

To measure, I use `PreferredSize`, which gives the unwrapped size in reference pixels, and I leave its scale at the default of 1. Measuring at the current canvas scale would make the layout depend on the window size at the moment the screen is built. Glyph widths and the outline both grow roughly in proportion to the font size, so one division finds the new size without a search loop. Glyphs are laid out at whole pixel sizes, and rounding the result down absorbs the small deviations this causes.

Two cases need a guard. An empty caption returns before anything is measured, which matters because the shop card creates its 620 x 160 "Buy" button with an empty caption; that button keeps 67.2. A button with an icon can also be so narrow that the remaining width is zero or negative. No font size would fit there, so the text stays as it is instead of ending up with a zero or negative size. The lower limit of 1 covers the case where the width is positive but tiny.

Callers can fetch the button's first `Text` and write a new caption into it. The fitted size belongs to the caption given at creation and is not recalculated on such a write, so I state that in the comment beside the label. The text object remains the same child with the same rectangle, so looking it up works as before.

A test should build a button with a very long caption, once with an icon and once without, and check that `PreferredSize().x` plus twice `effectDistance` is no more than the available width. It should also check that `effectDistance` is still `fontSize / 14`. A short caption and an empty one should both keep `size.y * 0.42f`. An icon button that is as wide as it is high should keep that size too, since its available width is negative.

@@ -3,7 +3,8 @@
  * as trees of UI objects under a given parent. Group makes the placed rectangle, Panel, Icon and
  * Label put one graphic on it, and Bar, BigButton and Pill combine those. Later children are drawn
  * over earlier ones, so the order of calls inside a method is also the layering. Some callers
- * reach inner parts through that child order, so it has to stay stable.
+ * reach inner parts through that child order, so it has to stay stable. BigButton sets a caption
+ * that is too wide for its face in a smaller font, so it stays off the icon and the rounded ends.
  */
 #include "game/screens/ScreenKit.h"
 
@@ -18,6 +19,30 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Sets the font size together with the outline that belongs to it.
+void SetFontSize(Text* t, float size) {
+    t->fontSize = size;
+    // The outline grows with the font: size 84 gives 6, size 112 gives 8.
+    t->effectDistance = size / 14.f;
+}
+
+// Makes the font of an unwrapped, outlined text smaller when the text is wider than `width`. A
+// text that fits keeps its size.
+void ShrinkToWidth(Text* t, float width) {
+    // Without any room no size would fit, so the text is left as it is.
+    if (t->text.empty() || width <= 0.f) return;
+    // Measured at scale 1, so the layout does not depend on the window size while it is built.
+    float wanted = t->PreferredSize().x + 2.f * t->effectDistance;
+    if (wanted <= width) return;
+    // Glyphs and outline both grow in proportion to the font size, so one division finds the size
+    // that fits. Rounding down makes up for glyphs being laid out at whole pixel sizes.
+    SetFontSize(t, Mathf::Max(1.f, Mathf::Floor(t->fontSize * width / wanted)));
+}
+
+}  // namespace
 
 Canvas* ScreenKit::MakeCanvas(GameObject* go, int sortingOrder) {
     if (!go->GetComponent<RectTransform>()) go->AddComponent<RectTransform>();
@@ -62,14 +87,12 @@
                        Color color, TextAnchor align) {
     auto* t = Group(parent, "Text", anchor, pos, box)->gameObject()->AddComponent<Text>();
     t->text = s;
-    t->fontSize = size;
     t->color = color;
     t->alignment = align;
     t->wrap = false;
     t->effect = TextEffect::Outline;
     t->effectColor = Outline;
-    // The outline grows with the font: size 84 gives 6, size 112 gives 8.
-    t->effectDistance = size / 14.f;
+    SetFontSize(t, size);
     return t;
 }
 
@@ -115,16 +138,24 @@
     Panel(face->transform(), "Shine", {0.5f, 1.f}, {0.f, -size.y * 0.2f}, {size.x - 2.f * r, size.y * 0.26f},
           Color(1.f, 1.f, 1.f, 0.2f), size.y * 0.13f);
     float textShift = 0.f;
+    // The width the caption may take: the face without half a corner radius at each end. With r at
+    // 0.38 of the height, a 620 x 160 button has r = 60.8 and leaves 559.2.
+    float textWidth = size.x - r;
     if (withIcon) {
         float iconSize = size.y * 0.5f;
         Icon(face->transform(), icon, {0.f, 0.5f}, {r + iconSize * 0.5f, 0.f}, iconSize, White);
         // Moving the caption by half the icon's width makes up for the space the icon takes. A
         // 180-high button has a 90-wide icon and a shift of 45.
         textShift = iconSize * 0.5f;
+        // The shifted caption is centred between the icon's right edge and the start of the right
+        // corner, so that gap is its width: 620 x 160 leaves 620 - 121.6 - 80 = 418.4.
+        textWidth = size.x - 2.f * r - iconSize;
     }
     // This is the button's first Text; callers fetch it with GetComponentInChildren to change the
-    // caption.
-    Label(face->transform(), caption, {0.5f, 0.5f}, {textShift, 0.f}, {size.x, size.y}, size.y * 0.42f);
+    // caption. The font is fitted to the caption given here and keeps that size when a caller
+    // writes another one; an empty caption leaves it at full size.
+    auto* text = Label(face->transform(), caption, {0.5f, 0.5f}, {textShift, 0.f}, {size.x, size.y}, size.y * 0.42f);
+    ShrinkToWidth(text, textWidth);
     return button;
 }
 
